When reading an Excel string from a record fails, the caller cannot recover. The cursor is left somewhere inside the string, and a reused string object holds a mixture of the new counts and flags and the previous string's data. Make a failed read recoverable. The cursor should be back where the read began, and the string should be empty with the length width it had before the call. This includes a read rejected for an invalid length width. The errors raised and the results of successful reads must stay as they are, and reused strings should still keep their buffers.

ReadFromRecord works directly on the caller's cursor and on the object's own fields. It sets StrLenLength, checks it, resets most fields, and then fills them as the bytes arrive. The run block and the extra data come last. If any of these steps throws, nothing is put back, so the caller gets an exception, a cursor that has moved by an unknown amount and an object that is only partly filled.

The object is worse than incomplete when it is reused. The existing comment says that RunData and ExtData are left out of the reset because ReadChainBlock clears them at the end. That holds only if the read gets that far. If the read throws while the characters are being read, both vectors still belong to the previous string, while CharCount, RunCount and ExtSize already describe the new one. If the run block throws, ExtData is still the old one. The shared string code calls ReadFromRecord on a string object, and that kind of reuse is the purpose the header gives for the method.

Take a string at offset 0 with lengthWidth 2, five 8-bit characters "Hello" and a run count of 2, whose record ends three bytes into the eight bytes of runs. The count, option byte, run count and characters take 2 + 1 + 2 + 5 = 10 bytes. Today the exception leaves the cursor at offset 10 or beyond, CharCount at 5, RunCount at 2 and NarrowText at "Hello", with ExtData from whatever was read before. With the new code the same exception arrives, but the cursor is at offset 0 in the same record, the counts are 0 and all four buffers are empty.

An invalid width is the other case. With lengthWidth 3, StrLenLength becomes 3 and CheckLengthWidth throws before the reset, so the object keeps its old text under a width that the check rejects. I want one rule for failures, so this case also empties the string, and StrLenLength returns to its earlier value, for example 2. The old text is therefore lost here, which a caller could notice, so the requirement has to name this case. The cursor has not moved at that point, and restoring it is harmless.

I use a small guard object, created before StrLenLength is assigned. It remembers the cursor and the width, and its destructor undoes the read unless Keep has been called after the last ReadChainBlock. A try/catch around the whole body would do the same job, but it would indent a long function one level deeper for no gain. The guard also covers failures that are not record errors, such as running out of memory while a buffer grows, and it lets the original exception pass through untouched.

Reading into a temporary TExcelString and moving it over on success is the other obvious way, and it would even preserve the old contents. However, it would give up the buffer reuse that ReadFromRecord exists for, since each read would start with fresh buffers. Preserving the old contents in place would need a copy before every read. An empty string is enough for recovery, and clear on these strings and vectors does not throw, so it is safe in a destructor. In practice it also leaves their capacity in place.

The reset is now needed at the start and after a failure, so it moves into one helper that covers RunData and ExtData as well. Clearing those two earlier makes no difference to a successful read, because ReadChainBlock fills both at the end anyway. A successful read pays only for copying a pointer, an offset and one byte. CreateFromRecord goes through ReadFromRecord, so its callers get the cursor behaviour too. The note at the top of the file about the cursor should mention failures.

A test should read one string with runs and extra data successfully, then read a truncated one into the same object. It should expect EXlsRecordError, the starting Record and Offset, and zero counts with empty buffers. A second test should pass width 3 and check that StrLenLength is back at its earlier value. A third should read a valid string into the same object after a failure, to show that it remains usable.

@@ -3,8 +3,9 @@
  * and turns them back into bytes. The option byte steers both directions: its wide bit picks which
  * of NarrowText and WideText holds the characters, and its other two flags decide whether runs and
  * extra data take part. Reading moves the caller's cursor past the string, so strings stored back
- * to back can be read in turn. For output, ByteSize works from the counts and ToBuffer writes by
- * the same counts, so the two must be changed together.
+ * to back can be read in turn; a read that fails puts the cursor back where it began and leaves the
+ * string empty. For output, ByteSize works from the counts and ToBuffer writes by the same counts,
+ * so the two must be changed together.
  */
 #include "xls/records/ExcelString.h"
 
@@ -32,6 +33,42 @@
   }
 }
 
+// Empties the string but for its length width; the buffers are cleared, not given back, so that
+// the next read can use them again.
+void ResetString(TExcelString& s) {
+  s.CharCount = 0;
+  s.OptionByte = 0;
+  s.RunCount = 0;
+  s.ExtSize = 0;
+  s.NarrowText.clear();
+  s.WideText.clear();
+  s.RunData.clear();
+  s.ExtData.clear();
+}
+
+// Undoes a read that fails: unless Keep is called, the cursor returns to where the read began and
+// the string is left empty, with the length width it had before.
+class TReadGuard {
+ public:
+  TReadGuard(TExcelString& s, TRecordCursor& cursor)
+      : String(s), Cursor(cursor), Start(cursor), StartWidth(s.StrLenLength) {}
+  TReadGuard(const TReadGuard&) = delete;
+  ~TReadGuard() {
+    if (Kept) return;
+    Cursor = Start;
+    ResetString(String);
+    String.StrLenLength = StartWidth;
+  }
+  void Keep() { Kept = true; }
+
+ private:
+  TExcelString& String;
+  TRecordCursor& Cursor;
+  const TRecordCursor Start;
+  const uint8_t StartWidth;
+  bool Kept = false;
+};
+
 // Copies count bytes, the part past held as zeros; returns the end.
 uint8_t* CopyPadded(uint8_t* out, const uint8_t* bytes, size_t held, size_t count) {
   const size_t copied = std::min(held, count);
@@ -50,18 +87,13 @@
 }
 
 void TExcelString::ReadFromRecord(int lengthWidth, TRecordCursor& cursor) {
+  TReadGuard guard(*this, cursor);
   // Stored first because the check looks at the member; the check must come before the count is
   // read, since head has room for two bytes only.
   StrLenLength = static_cast<uint8_t>(lengthWidth);
   CheckLengthWidth();
-  // The string may hold an earlier read, so everything is reset here except RunData and ExtData,
-  // which ReadChainBlock clears at the end.
-  CharCount = 0;
-  OptionByte = 0;
-  RunCount = 0;
-  ExtSize = 0;
-  NarrowText.clear();
-  WideText.clear();
+  // The string may hold an earlier read.
+  ResetString(*this);
   uint8_t head[2] = {0, 0};
   ReadChainBytes(cursor, static_cast<size_t>(lengthWidth), head);
   CharCount = lengthWidth == 1 ? head[0] : static_cast<uint16_t>(head[0] | (head[1] << 8));
@@ -134,6 +166,7 @@
   }
   ReadChainBlock(cursor, size_t(RunCount) * 4, RunData);
   ReadChainBlock(cursor, ExtSize, ExtData);
+  guard.Keep();
 }
 
 TExcelString TExcelString::CreateFromText(int lengthWidth, bool forceWide, std::u16string_view text) {
